The split layout tests leave part of the width rules unchecked. The drag and key checks only use wanted widths that end up at a bound, so nothing shows that a width inside the bounds is kept. `chatWidth()` is never called directly, although it decides the chat width in effect.

Please cover ordinary steps inside the bounds, a clamped width that is stored and read back, and `chatWidth()` itself, including its agreement with the layout. The layout checks should also cover the upper bound at the breakpoint, a stored width while the preview is alone, and a wide window without a preview. Existing checks must stay.

The clamp table is the weakest part of these tests. An increment from 872 at an available width of 1400 gives 872, a decrement from 370 gives 360, a wanted width of 700 at 800 gives 360, and a value that is not a number gives 360. Each of these results is a bound. A `clampChat()` that snapped every width to the nearer bound could still satisfy such rows, although dragging the splitter would then be useless.

Two ordinary steps close that hole. At 1400 the chat may lie between 360 and 872, so 400 + 24 should return 424 and 500 - 24 should return 476. Today no row asks for either result. With the new rows, a snapping implementation would return 360 for both and fail. I keep the literal 24 because the neighbouring rows write the step that way, and it equals `kAdjustStep` in the header.

The second gap is the path from a drag back to the screen. The table calls its expected value `stored`, because the clamped width is what a drag or a key may store, yet the loop stops once `clampChat()` has returned. If `chatWidth()` applied slightly different bounds, the splitter would jump after release. I therefore pass `stored` back through `chatWidth()` at the same available width and expect the same number. This also holds for the row at 800: the upper bound there is 272, the minimum wins, and 360 comes back as 360.

`chatWidth()` also deserves its own table. The header states its contract: a stored width that is a positive number is used, anything else gives the automatic share, and both are clamped. At 1200 the share is 0.38 times 1200, which is 456, and the upper bound is 1200 - 8 - 520, which is 672. So a stored 0 gives 456, 500 stays 500, 100 rises to 360 and 1000 falls to 672. Negative and not-a-number values give 456. I choose 1200 because 456 lies strictly between the bounds, so the automatic share cannot be confused with a clamped result.

In the same loop I compare the `chatWidth` field of `layout()` with the direct result. The width 1200 is above the breakpoint of 936, so with a preview the layout is a split and the two must agree. I could have checked only the layout, but a failure would then not show whether the width rule or the mode choice is wrong. Calling the function directly separates the two. An infinite stored width stays in the layout table, where it already has a row, because the header wording does not settle that value for `chatWidth()` as plainly.

The layout table gains three rows. At 936 a stored 1000 has to come down to 408, since 936 - 8 - 520 is 408, which leaves the preview exactly its minimum of 520. This is the narrowest window that splits, so the range from 360 to 408 is at its tightest there, and a wrong splitter width or breakpoint would show up. At 935 with a stored 500, the preview takes all 935 and the chat gets 0. That catches an implementation that consults the stored width before it picks the mode.

The third row mirrors the existing one for a chat without a preview. That one uses 900, which is below the breakpoint, so it does not prove that a wide window without a preview also stays whole. At 2000 with a stored 500, the expected result is `ChatOnly` with 2000 and 0. The mode has to depend on the preview flag there and not on the width.

All expected values follow from the header's constants and its comments, so the program itself needs no change. I use `EXPECT_DOUBLE_EQ` for the direct width checks, because 0.38 has no exact binary representation and the product may differ in the last bit. The comment at the top of the file describes what each function does, so it should mention `chatWidth()` as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a width is divided between chat and preview, and how a dragged or keyed chat width is
  * kept in bounds. layout() picks the mode and both widths from the available width, the preview
- * flag and a stored chat width. clampChat() limits a wanted width in the same way, and valueText()
- * turns a width into text.
+ * flag and a stored chat width. chatWidth() gives the chat part of a split by itself. clampChat()
+ * limits a wanted width in the same way, so that a clamped width can be stored and read back
+ * unchanged, and valueText() turns a width into text.
  */
 #include "Controllers/Chat/SplitLayout.h"
 
@@ -44,6 +45,14 @@
         {"stored width not a number is automatic", 1000, true, kNotANumber, {SplitMode::Split, 380, 612}},
         {"infinite stored width is automatic", 1000, true, kInf, {SplitMode::Split, 380, 612}},
         {"chat alone ignores the stored width", 900, false, 500, {SplitMode::ChatOnly, 900, 0}},
+        {"chat alone on a wide window", 2000, false, 500, {SplitMode::ChatOnly, 2000, 0}},
+        {"preview alone ignores the stored width",
+         935,
+         true,
+         500,
+         {SplitMode::PreviewOnly, 0, 935}},
+        // The narrowest split leaves the chat between 360 and 936 - 8 - 520 = 408.
+        {"upper bound at the breakpoint", 936, true, 1000, {SplitMode::Split, 408, 520}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,10 +76,38 @@
         {"decrement at 370", 370 - 24, 1400, 360},
         {"upper bound below the minimum gives 360", 700, 800, 360},
         {"not a number gives 360", kNotANumber, 1400, 360},
+        {"increment within bounds moves a full step", 400 + 24, 1400, 424},
+        {"decrement within bounds moves a full step", 500 - 24, 1400, 476},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(SplitMetrics::clampChat(c.wanted, c.available), c.stored);
+        // The clamped width is what gets stored, so reading it back must not move the splitter.
+        EXPECT_DOUBLE_EQ(SplitMetrics::chatWidth(c.available, c.stored), c.stored);
+    }
+}
+
+TEST(SplitLayout, ChatWidthIsTheChatPartOfASplit) {
+    struct Case {
+        const char* name;
+        double stored;
+        double expected;
+    };
+    // At 1200 the automatic share is 456, and the bounds are 360 and 1200 - 8 - 520 = 672.
+    constexpr double kAvailable = 1200;
+    const Case cases[] = {
+        {"nothing stored takes the automatic share", 0, 456},
+        {"stored width within bounds is kept", 500, 500},
+        {"stored width below the minimum", 100, 360},
+        {"stored width past the upper bound", 1000, 672},
+        {"negative stored width is automatic", -40, 456},
+        {"stored width not a number is automatic", kNotANumber, 456},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double chat = SplitMetrics::chatWidth(kAvailable, c.stored);
+        EXPECT_DOUBLE_EQ(chat, c.expected);
+        EXPECT_DOUBLE_EQ(SplitMetrics::layout(kAvailable, true, c.stored).chatWidth, chat);
     }
 }
 
